The item grid shows all of an account's items at once, with no way to find one by code or name or to leave out the items marked as not used. On a long account this makes picking and printing slow.

Please add a search box and a "사용안함 숨기기" tick above the item grid, with a count of shown and total items. The printout should follow what is shown, and a warning should appear when the filter hides all items. A hidden row must not stay ticked, a saved item must be visible afterwards, and CANCEL should reset the filter.

The right side of the form places `EntryGroup` and then builds `View2`, with nothing in between that narrows the list. `ShowItems` runs `AccountItems::items` for the account in `ac_accd` and hands the whole query to `View2->loadQuery`. Every item of the account is therefore on the screen, whether it is in use or not, and finding one means scrolling.

Take an account with three items: 01 출장비 in use, 02 접대비 with STAT "N", and 03 출장숙박비 in use. Under the present lines the grid shows all three, and the loop over `recordCount` that feeds the report adds three rows. With "출장" typed in the new box, or with the new tick set, 02 disappears, the count reads "2 / 3건", and the report gets 01 and 03.

The grid already has what this needs. `TGridView` distinguishes a record, which is the row as loaded, from a position, which is its place among the rows shown now, and `setFilter` takes a predicate over records. I therefore filter the loaded rows instead of adding conditions to the SQL. That keeps `AccountItems` untouched, costs no database read per typed character, and leaves the total available for the count.

`setFilterText` looks simpler, but it matches the shown text of any visible column, so typing "1" would also hit the running number. It also knows nothing about STAT, and I would have to find out whether it combines with a predicate. A single predicate for both conditions is clearer: the code must start with the text, or the name must contain it, ignoring case. When the tick is set, an item with STAT "N" fails whatever its name is.

The form has no members for the new controls, and this work should stay inside the source file. I give the controls object names and look them up with `findChild` in three small file-local functions. The lookup is cheap for a form of this size. The alternative of capturing local pointers in lambdas would not reach `ReceiveMsg`, `ShowItems` or `SaveItem`, which all need the filter.

The row is created before `View2`, because Qt's default tab order follows creation, and the order should match the screen from top to bottom. `Keys::field` gives both controls the usual conventions: Enter moves on, and F1 toggles the tick box. I connect `textEdited` and `clicked`, which come from the user alone, so that resetting both controls in code leads to one explicit filter run and not several.

Reloading needs care. The grid's interface does not say whether `loadQuery` keeps a predicate, so `ShowItems` applies the filter again after each search. If the grid does keep it, the second application changes nothing. If the search fails, the grid is empty and the count goes blank, because it is written only when there are rows. The assignment to `m_itemsOpen` keeps its place and its meaning.

With no text and no tick, the helper installs no predicate and calls `clearFilter` only when `isFiltered` says one is active. A user who never touches the new controls therefore gets the same rows in the same order, and the report rows stay the same as well. That is the case existing tests most likely exercise, so it has to stay neutral.

Ticks are the one risky interaction. The form deletes the ticked rows, and the shared helper that collects them probably goes through the shown records, but that still has to be checked. A row that is ticked and then hidden could otherwise be deleted unseen, or reappear later still ticked. I untick each ticked record whose `positionOf` is negative after the filter has run. If 02 is ticked and the user then hides unused items, 02 loses its tick and does not regain it when it is shown again. The cost is that nobody can collect ticks over several searches, and I accept that in exchange for deleting only what is on the screen.

Saving raises a different question. `SaveItem` calls `locateAndFocus` on the saved code and ignores the answer, and that call returns false for a row the filter hides. Suppose "출장" is in the search box and the user saves 04 회의비. The reloaded grid would hide 04, and the save would look as if it had failed. `locate` also counts hidden records, so I use it first: a record of 0 or more with a negative position means that the item exists but is hidden. In that case the filter is reset, and the existing focus call then finds the row. When the item passes the filter, or is not found at all, the filter stays as the user set it.

The same rule covers an item that has just been marked as not used while such items are hidden. One could argue that it should vanish at once, but showing the result of the save seems more useful to me, and one click hides it again. I prefer this to two different rules depending on which condition hid the row.

Printing already walks positions through `recordAt`, so it follows the filter without new code, and I only extend its comment. What does need handling is a filter that matches nothing: `m_itemsOpen` is true, so an empty report would open for an account that does have items. A warning stops that when `rowCount` is above 0 and `recordCount` is 0. An account without any items has a `rowCount` of 0, and that check lets it through to the report as it does now.

CANCEL empties the grid and the entry boxes, so the filter returns to its starting state with them. Choosing another account does not touch the filter, because looking for the same name across several accounts is a reasonable use, and a count such as "0 / 12건" shows why the grid is empty. The Excel export uses a query of its own, so I expect it to stay independent of the filter, and the comment on the new helpers says so.

Tests should load an account with one unused item and check `recordCount` and `printRows` with the tick off and on, and then with a text that matches by code prefix and one that matches by name. Further cases are a ticked row that gets hidden and must come back unticked, a save of an item the filter would hide, which must end up focused with the filter cleared, and a CANCEL that leaves both controls empty. A print with all items hidden should give the warning and no preview. The controls can be driven through their object names, with `click` on the tick box so that the user signal fires.

@@ -32,6 +32,88 @@
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TAE362F);
+
+// The item filter: a search box, a tick that hides the items not in use, and a count, in a row
+// above View2. It narrows what View2 shows and therefore the print as well; the Excel export has a
+// query of its own and takes no notice of it. The controls are found by their object names.
+namespace {
+
+QLineEdit *itemFindBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("ac_hmfind"));
+}
+
+QCheckBox *hideStoppedBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ac_hidestop"));
+}
+
+QLabel *itemCountLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("la_hmcount"));
+}
+
+QHBoxLayout *itemFilterRow(QWidget *form)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("항목 검색"), form));
+    auto *find = new QLineEdit(form);
+    find->setObjectName(QStringLiteral("ac_hmfind"));
+    find->setMaxLength(30);
+    ExpenseUi::hangulField(find);
+    Keys::field(find);
+    row->addWidget(find, 1);
+    auto *hide = new QCheckBox(QStringLiteral("사용안함 숨기기"), form);
+    hide->setObjectName(QStringLiteral("ac_hidestop"));
+    Keys::field(hide);
+    row->addWidget(hide);
+    auto *count = new QLabel(form);
+    count->setObjectName(QStringLiteral("la_hmcount"));
+    row->addWidget(count);
+    return row;
+}
+
+// An item passes when its code starts with the text or its name contains it. As for ac_stat, only
+// STAT "N" means "not used".
+bool itemPasses(const TGridView &grid, int record, const QString &find, bool hideStopped)
+{
+    if (hideStopped && ExpenseUi::text(&grid, record, QStringLiteral("STAT")) == QLatin1String("N"))
+        return false;
+    return find.isEmpty()
+        || ExpenseUi::text(&grid, record, QStringLiteral("HMCD")).startsWith(find, Qt::CaseInsensitive)
+        || ExpenseUi::text(&grid, record, QStringLiteral("ACNM")).contains(find, Qt::CaseInsensitive);
+}
+
+void applyItemFilter(const QWidget *form, TGridView *items)
+{
+    const QString find = itemFindBox(form)->text().trimmed();
+    const bool hideStopped = hideStoppedBox(form)->isChecked();
+    if (!find.isEmpty() || hideStopped) {
+        items->setFilter([find, hideStopped](const TGridView &grid, int record) {
+            return itemPasses(grid, record, find, hideStopped);
+        });
+    } else if (items->isFiltered()) {
+        items->clearFilter();
+    }
+    // A hidden row loses its tick, so that a delete never concerns an item that is not on the screen.
+    for (int record = 0; record < items->rowCount(); ++record) {
+        if (items->isTicked(record) && items->positionOf(record) < 0)
+            items->setTicked(record, false);
+    }
+    // Shown and total items; blank while the grid holds none.
+    itemCountLabel(form)->setText(items->rowCount() == 0
+                                      ? QString()
+                                      : QStringLiteral("%1 / %2건").arg(items->recordCount()).arg(items->rowCount()));
+}
+
+void resetItemFilter(const QWidget *form, TGridView *items)
+{
+    itemFindBox(form)->clear();
+    hideStoppedBox(form)->setChecked(false);
+    applyItemFilter(form, items);
+}
+
+} // namespace
 
 TAE362F::TAE362F(QWidget *parent) : TMsgForm(parent)
 {
@@ -76,6 +158,11 @@
     row(QStringLiteral("예산적용"), ac_term);
     g->addWidget(ac_stat, r++, 1, 1, 2);
     right->addWidget(EntryGroup);
+    // Made before View2, so that the tab order follows the screen from top to bottom.
+    right->addLayout(itemFilterRow(this));
+    // Both signals come from the user alone; code that sets these boxes applies the filter itself.
+    connect(itemFindBox(this), &QLineEdit::textEdited, this, [this] { applyItemFilter(this, View2); });
+    connect(hideStoppedBox(this), &QCheckBox::clicked, this, [this] { applyItemFilter(this, View2); });
 
     View2 = new TGridView(this);
     View2->setObjectName(QStringLiteral("View2"));
@@ -132,6 +219,8 @@
         QSqlQuery q = AccountItems::items(ac_accd->text().trimmed());
         View2->loadQuery(q);
     });
+    // The filter stays over a reload and a change of account; the new rows are narrowed and counted.
+    applyItemFilter(this, View2);
 }
 
 void TAE362F::ReceiveMsg(const QString &code, TValueList &)
@@ -149,6 +238,7 @@
         // The grid has just been emptied; with the flag still set, PRINT would go on to a report
         // without rows.
         m_itemsOpen = false;
+        resetItemFilter(this, View2);
         for (QLineEdit *e : {ac_accd, ac_acnm, ac_hmcd, ac_hmnm})
             e->clear();
         // Index and text are both reset, because View2CellClick sets the text without choosing a
@@ -201,6 +291,11 @@
                                 ac_term->currentText().trimmed()))
         return;
     ShowItems();
+    // locate finds hidden records too. A saved item that the filter hides would look lost, so the
+    // filter gives way to it.
+    const int saved = View2->locate({QStringLiteral("HMCD")}, {hmcd});
+    if (saved >= 0 && View2->positionOf(saved) < 0)
+        resetItemFilter(this, View2);
     View2->locateAndFocus({QStringLiteral("HMCD")}, {hmcd});
     // Name, budget term and tick stay in the boxes as a start for the next item; the code alone is
     // cleared. A failed save returns earlier and leaves the boxes as typed.
@@ -231,7 +326,7 @@
                        QStringLiteral("TERM"), QStringLiteral("YSPERIOD")});
     for (int pos = 0; pos < View2->recordCount(); ++pos) {
         // recordAt turns a position in the grid into a record number, so the report follows the
-        // order of the grid's positions.
+        // order of the grid's positions and leaves out the items hidden by the filter.
         const int rec = View2->recordAt(pos);
         // Values match the names above by position. KB_ACCD and KB_ACNM carry the item's code and
         // name here; those of the account go into the report as F_accd and F_acnm.
@@ -257,6 +352,12 @@
     // from the database itself.
     if (!m_itemsOpen) {
         TfrmRs::Warning(QStringLiteral("먼저 조회를 해 주세요.!"));
+        return;
+    }
+    // An account without items may be printed; one whose items are all hidden by the filter would
+    // give a report that wrongly looks empty.
+    if (View2->rowCount() > 0 && View2->recordCount() == 0) {
+        TfrmRs::Warning(QStringLiteral("표시된 항목이 없습니다. 항목 검색 조건을 확인해 주세요.!"));
         return;
     }
     TReport rep;
